`quembrel inspect --sections` shows where a dictionary's bytes go, but not how the dictionary is laid out. The block size is missing, as are the microblock size, the number of blocks, the blocks per shard and the shared head prefix. The byte rows are averaged over all keys, so the cost of one block head, one restart or one entry has to be worked out by hand. Please report these sizes and the mean stored bytes of each of those three kinds of key, after the existing lines, which stay unchanged. This makes it practical to compare block sizes.

With `--sections`, the command loads the whole file as a `DictIndex` and then hands it to `print_sections`, whose result is the result of the command. That function prints each section's bytes with its cost per key and its share, then a total and three plain counts. It says how large the parts are, but nothing about the layout that made them that large.

The layout matters because the block size is the main choice behind those numbers. The command line already has a block setting, so someone comparing two dictionaries wants to know which block size each was built with. The loaded object holds it in `dict.block`, next to `dict.micro`, `dict.blocks_per_shard` and `dict.head_prefix`, and `dict.blocks()` gives the block count. No further reading or decoding is needed to report them.

The second gap is in the averages. A cost per key divides a section by every key in the dictionary, which is right for shares but hides what one stored key of a given kind costs. Each block's first key is its head and is stored whole, while the other keys are front-coded as restarts or entries. A larger block trades heads for the front-coded kinds, so the useful figures are bytes per head, bytes per restart and bytes per entry.

I put both in one new function, `print_shape`, which writes lines that start with `shape.`. The four stored settings keep the names they have in the blob's header: `block`, `micro`, `blocks_per_shard` and `head_prefix`. The block count goes between them as `blocks`. The separate prefix also avoids confusion with the byte rows, since a block size under the byte-split names could be mistaken for a number of bytes. The means follow as `bytes_per_head`, `bytes_per_restart` and `bytes_per_entry`.

For the means, a head costs its share of `heads` plus `head_ends`, because the ends are what locate each head. Restarts and entries each sum their headers, wide bytes and codes. I leave the tables, header codes and phrases out of all three, since they serve a whole shard or the whole dictionary and any split among the kinds would be arbitrary. A small `KeyCost` struct holds the line name, the bytes and the count, so one loop can print all three.

Take ten keys with a block of 4 and a microblock of 2. There are three blocks, so three heads, two restarts and five entries. Suppose the heads and their ends take 30 and 6 bytes, the restart parts take 5, 1 and 6 bytes, and the entry parts take 8, 0 and 9 bytes. Today the restart bytes are spread over all ten keys, which comes to 1.2 bytes per key across their rows, and the block size of 4 is not reported by this function. With the new lines the report also says `shape.block: 4` and `shape.blocks: 3`, then `shape.bytes_per_head: 12.0000`, `shape.bytes_per_restart: 6.0000` and `shape.bytes_per_entry: 3.4000`.

The counts can be zero, and the means have to handle that. A dictionary of one key has one block and should have no restarts or entries, so it gets only the head line. An empty dictionary has zero blocks and gets no mean at all, although its sizes are still printed. I skip a kind with no keys instead of dividing by 1, because a mean of something that does not exist would be misleading, and a missing line is easier to understand than a `nan`.

Both functions need the `SectionBytes` value. Calling `dict.sections()` in each would be simpler to write, but splitting the entries by run kind probably means walking every block, which is not something to do twice on a large dictionary. So `cmd_inspect` computes it once and passes it to both, and `print_sections` takes it as a parameter. It still needs the dictionary itself for the cost per key.

The new output comes last, so everything printed today comes out first and in the same order. A failed write in `print_sections` now has to stop the command before `print_shape` runs, so I return its outcome at once, as the file does for other writes. This also keeps the quiet ending intact when the reader of standard output has gone. A script that expects `--sections` output to end with the counts will see extra lines. The opening comment and the one over `cmd_inspect` should mention the shape too, and it still has to be checked whether the help text describes `--sections` too narrowly.

A test should build a small dictionary with a known block size and check the `shape.` sizes exactly. It should compare each mean with the matching byte rows divided by the right count, and confirm that the earlier lines are unchanged. A one-key dictionary and an empty one should pin down which mean lines are left out.

@@ -1,5 +1,5 @@
 // `quembrel inspect`: a blob's header facts, one per line, and with
-// `--sections` a dictionary's byte split.
+// `--sections` a dictionary's byte split and its shape.
 #include <cstdio>
 
 #include "cli/cli.hpp"
@@ -46,10 +46,17 @@
 
 namespace {
 
+// The cost of one kind of stored key: the name of its line, the bytes all keys of the kind take
+// together, and how many such keys there are.
+struct KeyCost {
+    std::string_view name;
+    std::uint64_t bytes;
+    std::uint64_t count;
+};
+
 // Prints each section's bytes with its cost per key and its share of the sum of all fifteen byte
 // rows. It then prints a total row and the three plain counts.
-Outcome print_sections(const DictIndex& dict, Out& out) {
-    const SectionBytes s = dict.sections();
+Outcome print_sections(const DictIndex& dict, const SectionBytes& s, Out& out) {
     const std::pair<std::string_view, std::uint64_t> rows[] = {
         {"header", s.header},
         {"tables", s.tables},
@@ -93,10 +100,42 @@
     return std::nullopt;
 }
 
+// Prints how the dictionary is laid out, then the mean stored bytes of a block head, a restart and
+// an entry. The tables, header codes and phrases serve many keys at once, so they are in no mean.
+Outcome print_shape(const DictIndex& dict, const SectionBytes& s, Out& out) {
+    const auto line = [&](std::string_view name, const std::string& value) {
+        return out.write("shape." + std::string(name) + ": " + value + "\n");
+    };
+    const std::pair<std::string_view, std::uint64_t> sizes[] = {
+        {"block", dict.block},
+        {"micro", dict.micro},
+        {"blocks", dict.blocks()},
+        {"blocks_per_shard", dict.blocks_per_shard},
+        {"head_prefix", dict.head_prefix},
+    };
+    for (const auto& [name, v] : sizes) {
+        if (Outcome o = line(name, std::to_string(v))) return o;
+    }
+    // Every block has exactly one head, so the block count is also the number of heads.
+    const KeyCost costs[] = {
+        {"bytes_per_head", s.heads + s.head_ends, dict.blocks()},
+        {"bytes_per_restart", s.restart_headers + s.restart_wide + s.restart_codes, s.restarts},
+        {"bytes_per_entry", s.entry_headers + s.entry_wide + s.entry_codes, s.entries},
+    };
+    for (const KeyCost& c : costs) {
+        // A kind without keys has no mean, so its line is left out.
+        if (c.count == 0) continue;
+        char mean[48];
+        std::snprintf(mean, sizeof mean, "%.4f", static_cast<double>(c.bytes) / static_cast<double>(c.count));
+        if (Outcome o = line(c.name, mean)) return o;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Header facts come from a few small reads. Only `--sections` reads the whole file a second time
-// and loads it as a DictIndex.
+// and loads it as a DictIndex, for its byte split and then its shape.
 Outcome cmd_inspect(const Cmd& cmd, Out& out) {
     const std::string& path = cmd.positional[0];
     Result<inspect::BlobInfo> info = inspect::inspect_file(path);
@@ -113,7 +152,10 @@
     if (!bytes.ok()) return Fail::from(bytes.error());
     Result<DictIndex> dict = DictIndex::from_shared(std::move(bytes.value()), true);
     if (!dict.ok()) return Fail::from(dict.error());
-    return print_sections(dict.value(), out);
+    // Both reports read the same split, so it is computed once.
+    const SectionBytes s = dict.value().sections();
+    if (Outcome o = print_sections(dict.value(), s, out)) return o;
+    return print_shape(dict.value(), s, out);
 }
 
 }  // namespace quembrel::cli
